The graph window draws its histograms and the transfer curve, but nobody can read a number from them. The vertical axes are hidden, so the height of a peak, the running total and the intensity a pixel is moved to can only be guessed. Let the user point at a place in any of the three charts and read the intensity there with the value of each curve. Every intensity must be reachable, even where several share one pixel column. The reading must stay correct when a chart is re-plotted under a resting pointer, and the window must still not take the focus.

The three charts show shapes and no quantities. In `AddHistogramSeries` the bottom axis is made visible, but the left and right axes are both created with `false`, and the left axis of the transfer chart is created the same way. The user therefore sees intensities along the bottom and has nothing to measure a curve against. For the histograms it is worse than a missing label, because counts and running total are attached to two different vertical axes, so the red and the blue curve do not even share a scale.

Making those axes visible is the first alternative I consider, and I reject it. Two scales with different ranges in a chart whose view is `ChartWidth` wide, which is 400 pixels, would take width away from the curves. They would still give only an estimate between tick marks. What the user wants to know is a number at a place: how many pixels have this intensity, how many lie at or below it, and what the transfer table makes of it. A readout at the pointer answers that directly and leaves the layout as designed.

A plain tooltip is the second alternative. It appears only after a delay, and Qt normally withholds tooltips from windows that are not active, which matters for a window that is built never to take the focus. It also keeps its old text when the data changes underneath it. I prefer items drawn inside the chart itself: a vertical marker at the intensity and a small plate beside it with the values.

The mechanism is a small `QObject`, `TChartReadout`, local to this source file. It installs itself as an event filter on the viewport of a chart view. A filter suits the situation because `MakeChart` calls `setInteractive(false)`, so the scene gets no mouse events, while the viewport still receives them before the view does. It also means that the class declaration of the form needs no new override and no new member. The readout is a child of the view, and its graphics items are children of the chart, so ownership needs no extra code.

For a pointer position the readout maps viewport to scene to chart coordinates and checks that the point lies in `plotArea()`. It then asks `mapToValue` for the x value and rounds it to the nearest intensity. Outside the plot area, over the title or the axis labels, it shows nothing. The first series of each readout is used for the mapping, and this is enough because both series of a histogram are attached to the same bottom axis.

There is a resolution problem that a pure pointer readout would leave open. The bottom axis of the transfer chart runs from 0 to `kToneTableSize - 1`, which is 768, and the plot area is narrower than 400 pixels. One pixel column therefore covers about two intensities, and some of them could never be pointed at. That matters for a histogram counted after a transfer, which can be a comb of full and empty intensities side by side. So I let the wheel step the marker by one intensity per notch, and the next pointer movement maps the position afresh.

Wheel deltas are summed before they become steps, since fine-grained wheels and touchpads deliver fractions of a notch. With the usual 120 per step, two events of 60 make one step, and the remainder is kept until the pointer moves. Stepping stops at 0 and at the last point. The readout consumes the wheel event, so the view never scrolls or zooms, and the statement in `MakeChart` that there is no wheel zoom remains true. I extend that comment so that it says who uses the wheel.

Re-plotting needs care. The tone commands plot again and then show the window, and a slider can be moved from the keyboard while the pointer rests over a chart. The readout keeps the intensity as its state, not the text, and it reads the points again whenever one of its series emits `pointsReplaced`. In a histogram chart the two series are replaced one after the other, so the first signal briefly pairs a new count with an old total. The second signal arrives in the same call, before the event loop can paint, and corrects it.

Empty series are the next case. Before anything is plotted the series have no points, and the readout takes the smallest point count among its series minus one as the last intensity, which is -1 then. A negative intensity hides both marker and plate, so an unplotted chart shows nothing when pointed at. The same limit protects the indexing if the series ever have different lengths.

Leaving the viewport hides the readout, and so does hiding the viewport itself. Without the second case a window closed under the pointer could reopen with a stale marker. Conversely, when the window opens under a resting pointer, the enter event already carries a position, so the readout handles it like a move.

The values themselves come from the points of the series, which hold doubles. I print them with no decimals. Counts are 32-bit integers, and a running total of pixels within the raster's limit is far below the range where a double loses whole numbers, so the printed number is exact. Transfer entries may be negative, and the readout shows them with their sign, whereas a curve on an axis that begins at 0 cannot make them legible.

Take a histogram with 7 pixels at intensity 100 and none anywhere else. Today the user sees a red spike near 100 and a blue step, with no figure for either. With the readout, pointing at the spike gives "Intensity 100", "Count 7" and "Total 7" on three lines. If the pointer lands on 101 instead, the count reads 0 and the total 7, and one notch of the wheel downwards moves the marker to 100. For a transfer table whose entry 10 is -40, the transfer chart reads "Intensity 10" and "Becomes -40".

The plate has to stay readable over the curves. It is filled with the chart's background brush and takes its text colour from the chart's title brush. It stands to the right of the marker in the left half of the plot area and to the left of it in the right half, so it does not run out of the chart at either end. The z-values of 100 and 101 are meant to keep the marker and the plate above everything the chart draws itself; I expect its own layers to use small values.

A test can send a mouse move to the viewport of `Chart1` after `PlotHistogram` and look for the text item in the scene, then send a wheel event and check that the intensity changes by exactly one. It should also replace the histogram without moving the pointer and expect the new count, and send a leave event and expect the plate to be invisible. A chart with no points should show nothing on the same move. The series, their names and the plotting calls used by the tone commands keep their meaning, so no caller has to change.

@@ -2,15 +2,27 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QEnterEvent>
+#include <QEvent>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QList>
+#include <QMouseEvent>
+#include <QPen>
 #include <QPointF>
+#include <QRectF>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +46,115 @@
     if (!(maximum > minimum)) maximum = minimum + 1;
     axis->setRange(minimum, maximum);
 }
+
+// Reads a chart out: while the pointer is over the plot area, a marker line stands at the
+// intensity under it and a plate beside the line gives the value of each series there. A pixel
+// column covers more than one intensity, so the wheel moves the marker by single intensities.
+// It watches the viewport from outside: the view itself stays non-interactive.
+class TChartReadout : public QObject {
+  public:
+    // A series, one point per intensity from 0, and the word its value is shown under.
+    struct TReading {
+        QLineSeries* Series;
+        QString Label;
+    };
+
+    TChartReadout(QChartView* view, std::vector<TReading> readings)
+        : QObject(view), FView(view), FReadings(std::move(readings)) {
+        QChart* chart = view->chart();
+        FMarker = new QGraphicsLineItem(chart);
+        FMarker->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        FMarker->setZValue(100);
+        FPlate = new QGraphicsRectItem(chart);
+        FPlate->setPen(QPen(Qt::darkGray));
+        FPlate->setBrush(chart->backgroundBrush());
+        FPlate->setZValue(101);
+        FText = new QGraphicsSimpleTextItem(FPlate);
+        FText->setBrush(chart->titleBrush());
+        Read(-1);
+        // A chart re-plotted under a resting pointer gives its new values at once.
+        for (const TReading& reading : FReadings)
+            connect(reading.Series, &QLineSeries::pointsReplaced, this,
+                    [this] { Read(FIntensity); });
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                PointAt(static_cast<QEnterEvent*>(event)->position());
+                break;
+            case QEvent::MouseMove:
+                PointAt(static_cast<QMouseEvent*>(event)->position());
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                Read(-1);
+                break;
+            case QEvent::Wheel:
+                Step(static_cast<QWheelEvent*>(event)->angleDelta().y());
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void PointAt(const QPointF& position) {
+        QChart* chart = FView->chart();
+        const QPointF point = chart->mapFromScene(FView->mapToScene(position.toPoint()));
+        FWheel = 0;
+        const bool inside = chart->plotArea().contains(point);
+        Read(inside ? qRound(chart->mapToValue(point, FReadings.front().Series).x()) : -1);
+    }
+
+    // Fine wheels report fractions of a step: they are summed until a whole one is there.
+    void Step(int delta) {
+        if (FIntensity < 0) return;
+        FWheel += delta;
+        const int steps = FWheel / QWheelEvent::DefaultDeltasPerStep;
+        FWheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        Read(std::max(FIntensity + steps, 0));
+    }
+
+    // Shows the values at an intensity; a negative one, or a series without points, hides all.
+    void Read(int intensity) {
+        for (const TReading& reading : FReadings)
+            intensity = std::min(intensity, int(reading.Series->count()) - 1);
+        FIntensity = intensity;
+        FMarker->setVisible(intensity >= 0);
+        FPlate->setVisible(intensity >= 0);
+        if (intensity < 0) return;
+
+        QString text = QStringLiteral("Intensity %1").arg(intensity);
+        for (const TReading& reading : FReadings)
+            text += QStringLiteral("\n%1 %2")
+                        .arg(reading.Label)
+                        .arg(reading.Series->at(intensity).y(), 0, 'f', 0);
+        FText->setText(text);
+
+        QChart* chart = FView->chart();
+        const QRectF area = chart->plotArea();
+        const double x = chart->mapToPosition(QPointF(intensity, 0), FReadings.front().Series).x();
+        FMarker->setLine(x, area.top(), x, area.bottom());
+        // The plate stands on the side of the marker that has more room.
+        constexpr double kGap = 4;
+        const QRectF box = FText->boundingRect().adjusted(-3, -3, 3, 3);
+        const double left = x <= area.center().x() ? x + kGap : x - kGap - box.width();
+        FPlate->setRect(box);
+        FPlate->setPos(QPointF(left, area.top()) - box.topLeft());
+    }
+
+    QChartView* FView;
+    std::vector<TReading> FReadings;
+    QGraphicsLineItem* FMarker = nullptr;
+    QGraphicsRectItem* FPlate = nullptr;
+    QGraphicsSimpleTextItem* FText = nullptr;
+    int FIntensity = -1;  // the one shown; -1 while nothing is
+    int FWheel = 0;       // wheel movement not yet worth a step
+};
 
 }  // namespace
 
@@ -54,6 +175,9 @@
     Series1 = MakeSeries("Series1", Qt::red, this);
     Series2 = MakeSeries("Series2", Qt::blue, this);
     FBeforeAxes = AddHistogramSeries(Chart1, Series1, Series2);
+    // Each readout belongs to its chart view.
+    new TChartReadout(Chart1, {{Series1, QStringLiteral("Count")},
+                               {Series2, QStringLiteral("Total")}});
 
     BarSeries1 = MakeSeries("BarSeries1", Qt::red, this);
     QChart* transfer = Chart2->chart();
@@ -62,12 +186,15 @@
     FTransferAxes.Left = MakeAxis(transfer, Qt::AlignLeft, false);
     BarSeries1->attachAxis(FTransferAxes.Bottom);
     BarSeries1->attachAxis(FTransferAxes.Left);
+    new TChartReadout(Chart2, {{BarSeries1, QStringLiteral("Becomes")}});
     FTransferAxes.Bottom->setRange(0, kToneTableSize - 1);
     SetRange(FTransferAxes.Left, 0, 0);
 
     LineSeries1 = MakeSeries("LineSeries1", Qt::red, this);
     Series3 = MakeSeries("Series3", Qt::blue, this);
     FAfterAxes = AddHistogramSeries(Chart3, LineSeries1, Series3);
+    new TChartReadout(Chart3, {{LineSeries1, QStringLiteral("Count")},
+                               {Series3, QStringLiteral("Total")}});
 }
 
 QChartView* TGraphForm::MakeChart(const char* name, const QString& title, int top, int height) {
@@ -76,7 +203,8 @@
     chart->legend()->hide();
     auto* view = new QChartView(chart, this);
     view->setObjectName(QLatin1String(name));
-    // The charts are for looking at: no rubber band, no wheel or key zoom.
+    // The charts are for looking at: no rubber band, no wheel or key zoom. The pointer and the
+    // wheel only move the readout, which takes them from the viewport itself.
     view->setRubberBand(QChartView::NoRubberBand);
     view->setInteractive(false);
     view->setGeometry(0, top, ChartWidth, height);
@@ -90,6 +218,7 @@
     chart->addSeries(totals);
     TChartAxes axes;
     axes.Bottom = MakeAxis(chart, Qt::AlignBottom, true);
+    // Two scales would crowd the chart: the sides stay bare and the readout gives the values.
     axes.Left = MakeAxis(chart, Qt::AlignLeft, false);
     axes.Right = MakeAxis(chart, Qt::AlignRight, false);
     counts->attachAxis(axes.Bottom);
